When the last handle of a shown progress display is released on one thread while another thread logs a line or starts a spinner or byte bar, ScanLog can treat the old display as gone before it is erased. The line then lands beside the old display, or the late erase hits the new one. ScanLog must be able to reach a released display until it is erased, so that the terminal stays clean.

The log finds the active display through `active_bar_`, a weak pointer to the same `Shared` record that the handles own. The comment in `new_display` says that once the weak pointer yields nothing, the destructor has already finished the display. That is not how `shared_ptr` works: the count reaches zero first, and only then does `~Shared` run and call `finish_and_clear`. In between, `lock()` returns null although the display is still on the terminal. `ScanLog` promises that its members may be called from any thread, so a worker that logs a warning while a stage ends can fall into that gap.

Take an item bar standing at position 40 whose last handle is being released. Under the present lines, a second thread that calls `new_spinner` at that moment gets null from `active_bar_.lock()`, skips the finishing branch and draws the spinner. The old bar's `finish_and_clear(40)` then erases rows that now belong to the spinner. Under the new lines the same call still gets the record, calls `finish()` itself with 40, and draws only afterwards. The releasing thread's own `finish()` is then harmless, because later calls to `finish_and_clear` do nothing. A log line should benefit in the same way, since it probably looks up the same weak pointer and can then go through `print_above`.

Taking the log's mutex in `~Shared` looks like the obvious cure, but it does not work. The count is already zero when the destructor starts, so a thread holding the mutex would still see an expired pointer. It could also deadlock when a pointer locked inside the log turns out to be the last owner, and a handle that outlives its log would refer to a dead mutex. Instead I give the handles a separate `shared_ptr` whose deleter calls `finish()` and owns the real record. `active_bar_` watches the record, so it expires only after the deleter has finished the display.

The destructor keeps its call to `finish()`, because a record can also be owned directly, without the deleter, as hidden displays probably are. For a shown display that call is a repeat without effect. If allocating the handles' control block fails, `shared_ptr` invokes the deleter, so a display that is already drawn still gets erased. A thread that locked the record just before the release may become its last owner and join the ticker while holding the log's mutex. That is safe as long as the ticker never takes that mutex, which I have to confirm. `new_item_bar` still leaves the older display alone, because its contract says the holder releases that one first.

Timing alone will rarely expose this, so a test should use a terminal stream whose `write` blocks during the erase. While the release is held there, a second thread calls `new_spinner`, and the test checks that the spinner's first draw comes after the erase. A similar case with `log_info` should find the line intact. Single-threaded behaviour should be pinned too: releasing one of two copies leaves the display unfinished, and releasing the second erases it.

@@ -41,9 +41,22 @@
     }
   }
 
+  // The pointer that the handles of a shown display share. It owns `record`, and its deleter
+  // finishes the display before letting the record go. A weak pointer to the record itself
+  // therefore still reaches the display while the last handle is being released, and expires only
+  // once the display is off the screen.
+  static std::shared_ptr<Shared> share_with_handles(std::shared_ptr<Shared> record) {
+    Shared* const target = record.get();
+    return std::shared_ptr<Shared>(
+        target, [record = std::move(record)](Shared*) { record->finish(); });
+  }
+
+  // Finishing with the current position shows counts added since the ticker's last pass.
+  void finish() { display->finish_and_clear(position.load(std::memory_order_relaxed)); }
+
   ~Shared() {
-    // Finishing with the current position shows counts added since the ticker's last pass.
-    display->finish_and_clear(position.load(std::memory_order_relaxed));
+    // Does nothing when the display is finished already, as it is after `share_with_handles`.
+    finish();
     {
       std::lock_guard lock(ticker_mutex);
       released = true;
@@ -115,11 +128,9 @@
   // between erasing the old display and drawing the new one.
   std::lock_guard lock(mutex_);
   if (kind != Kind::kItemBar) {
-    // The weak pointer yields nothing once every handle of the old display is gone; its destructor
-    // has then already finished it.
-    if (const auto previous = active_bar_.lock()) {
-      previous->display->finish_and_clear(previous->position.load(std::memory_order_relaxed));
-    }
+    // The weak pointer yields nothing only after the old display was finished. If its last handle
+    // is being released right now, whichever thread comes second finds nothing left to erase.
+    if (const auto previous = active_bar_.lock()) previous->finish();
   }
 
   ProgressStyle style = kind == Kind::kSpinner   ? spinner_style(colour_)
@@ -131,8 +142,10 @@
   auto bar = std::make_shared<ScanBar::Shared>(std::move(display));
   // Held weakly, so the log never keeps a display alive after its stages release it; an item bar
   // takes this slot even while the older display lives on.
+  // The slot watches the record and not the handles' pointer, whose count drops to zero before
+  // the display is erased.
   active_bar_ = bar;
-  return ScanBar(std::move(bar));
+  return ScanBar(ScanBar::Shared::share_with_handles(std::move(bar)));
 }
 
 void ScanLog::log_info(std::string_view message) { write_line(LogLevel::kInfo, message); }
